A finished tween should sit exactly on the value the caller asked for, but the last step recomputes that value from the start and the difference, so float rounding can leave an alpha, position, scale or plain value slightly off. The cause is repeated in every tween factory, along with its own target check and bookkeeping, and delayed calls share the same loosely filled record. Please rework how tweens and delayed calls are held so that the end value is applied exactly and the shared parts exist once. Timing, easing, completion and cancelling must stay as they are.

Each tween factory builds an `Entry` by hand. It makes a `Ref` to the target, reads the start value, fills `owner`, `duration` and `ease`, and then writes two closures. `targetAlive` says whether the target still exists, and `apply` computes `from + (to - from) * k` and stores the result. The alpha, position, scale and plain value tweens repeat this pattern with a different type and a different assignment. `DelayedCall` follows the same shape but fills `call` instead of `apply`.

The visible fault is in how a tween ends. `Finish` calls `e.apply(1.f)`, so the last value goes through the same formula as any step in between. With real numbers `from + (to - from) * 1` equals `to`, but in `float` the subtraction is rounded first. When `from` is much larger than `to`, the rounding error of the difference is large compared with `to`, and adding `from` back does not remove it. The service's documentation promises that a tween sits exactly at its end value after its duration, so this is a broken promise and not just a matter of taste.

Take an anchored x position that goes from 1000 to 0.1. The difference is -999.9, and floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.099976, and the present code leaves the element there. With the new code the last step stores `to` itself, so x is exactly the `0.1f` that the caller passed.

A fade shows the same thing on a smaller scale. Going from alpha 1 to 0.1, the present formula ends at about 0.10000002, which is not equal to `0.1f`. Going from 1 to 0.25 already lands exactly on 0.25, because both numbers and their difference are representable. The fault is therefore easy to miss: common end values such as 0 and 1 often come out right, while an arbitrary layout coordinate may not.

The smallest remedy would be a test for `k == 1.f` inside every `apply` closure. I don't want that, for two reasons. It would add one more repeated line to five closures that already repeat too much. It would also treat a particular progress as a signal, although an easing curve may well return exactly 1 in the middle of a tween. Ending is a separate operation from showing progress, and the code should say so.

So each entry gets a typed action with two operations, `Apply(k)` for progress and `End()` for the moment the time is up. For a tween, `Apply` writes the interpolated value and `End` writes `to`. For a delayed call, `Apply` does nothing and `End` makes the call. `Finish` then no longer needs to ask which kind of entry it has. It calls `End()` and goes on to `onComplete` as before.

Four of the five tweens differ just in the target type, the value type and the assignment. A small `Track<T, V>` template covers them, holding a `Ref<T>`, the two values and a plain function pointer that stores a value in the target. The lambdas passed for it capture nothing, so they convert to that pointer. The plain value tween needs the caller's `std::function`, so it has its own `ValueTrack`, and `Call` holds the function of a delayed call. The interpolation itself is in one helper, `Between`, used by both track types.

I considered a base class with virtual functions instead. That would add another heap object per tween, while the set of kinds is closed and lives entirely in this source file. A `std::variant` fits that better: the action is stored inside the entry, and `std::visit` refuses to compile if some kind lacks an operation. It also removes a trap in the present struct, where `isCall`, `apply` and `call` must agree by convention and every use has to check for an empty function.

There is a modest gain in memory as well. At present a component tween holds its target in `targetAlive` and again in `apply`, besides the `owner` reference. A `Ref` is a pointer plus a `weak_ptr`, so those closures are probably too big for the inline storage of `std::function` and are allocated separately. With the new layout the target is held once in the action, next to `owner`. I don't claim a measured speedup, because the point of the change is correctness and a single place for the logic.

`owner` and the action's target have to remain separate. For a group, a graphic or a rect transform, the owner is the object, while the watched target is the component. A component can be destroyed while its object lives on, and the tween must then end silently. `TargetAlive()` therefore asks the action's own target and not `owner`, which matches what the present closures check. Cancelling by object presumably goes on comparing `owner`, and that member keeps its name and meaning.

Some details have to carry over unchanged. The start value is still read once, when the tween is made. The graphic fade still writes just the alpha channel, so other colour changes during the fade survive. `Value` still ignores an empty callback and stays quiet once its owner is gone. A negative delay still counts as zero, and `Add` still finishes a tween of zero duration at once but lets a call wait, now by asking `IsCall()`.

Callbacks remain the delicate part. A value callback or a delayed call may create new tweens while the action that contains it is running. That is safe because the entry is a separate heap object, so a growing vector does not move the action, and `Finish` still raises `updating_` before it calls `End()`. During a normal step nothing replaces the action either, since it is set once in the constructor and no function assigns to it afterwards.

In `Update`, the branch for unfinished entries no longer has to exclude calls, because their `Apply` does nothing. For tweens the division by `duration` is as safe as before, since those of zero or less are finished in `Add`. Intermediate values use the same expression as today, so frames before the end do not change. The one difference a caller can notice is the final value, including the number handed to a `Value` callback on its last step.

A test should pin the exact landing with a pair that fails today: move an element from x 1000 to 0.1, run past the duration, and compare with `EXPECT_EQ` rather than a tolerance. The same check belongs on `Skip()` and on a zero duration, as both should end through `Finish`. A fade from 1 to 0.1 and a `Value` tween that records its last argument cover the other paths. It is also worth destroying a component but not its object, and checking that the tween ends without running its completion.

@@ -1,7 +1,8 @@
 /*
  * Runs timed animations and delayed calls, each held as an Entry with its own start, duration and
- * clock. The factory methods capture a reference to the target and the value to start from, and
- * Add stamps the start; Update then applies eased progress, or calls Finish once the time is up.
+ * clock. The factory methods describe the target and the values to go between as a typed action,
+ * and Add stamps the start; Update then applies eased progress, or calls Finish once the time is
+ * up, which stores the end value itself.
  * Entries that end are marked dead, and Sweep erases them only when no update or callback is in
  * progress, since callbacks may add, stop or cancel entries. Handles refer to entries by id, so
  * they can be used after the entry is gone.
@@ -9,6 +10,8 @@
 #include "platform/ui/TweenService.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,23 +24,85 @@
 // Bounds the ids kept for SetOnComplete, which needs them for tweens that ended before a callback
 // was attached.
 constexpr std::size_t kRecentLimit = 32;
+
+// The value at eased progress k (overshoot for back/elastic). Rounding of the difference can miss
+// `to` at a progress of 1, so a tween that ends stores `to` itself instead of asking here.
+template <typename V>
+V Between(const V& from, const V& to, float k) {
+  return from + (to - from) * k;
+}
 }  // namespace
 
 // One tween or delayed call. start is a time on the clock that unscaled selects, so it may be
-// compared just with Now for the same flag. Tweens fill apply and delayed calls fill call; the
-// other one stays empty.
+// compared just with Now for the same flag. action says what happens: every kind has a target
+// that it watches, Apply for eased progress and End for the moment the time is up.
 struct TweenService::Entry {
+  // A property of a T. write stores a value in the target and captures nothing.
+  template <typename T, typename V>
+  struct Track {
+    Ref<T> target;
+    V from;
+    V to;
+    void (*write)(T&, V);
+
+    void Apply(float k) const { Put(Between(from, to, k)); }
+    void End() const { Put(to); }
+    void Put(const V& value) const {
+      if (T* t = target.Get()) write(*t, value);
+    }
+  };
+
+  // A plain number handed to a callback; target is the owner.
+  struct ValueTrack {
+    Ref<Object> target;
+    float from;
+    float to;
+    std::function<void(float)> apply;
+
+    void Apply(float k) const { Put(Between(from, to, k)); }
+    void End() const { Put(to); }
+    void Put(float value) const {
+      if (target && apply) apply(value);
+    }
+  };
+
+  // A delayed call; target is the element it is bound to.
+  struct Call {
+    Ref<Object> target;
+    std::function<void()> fn;
+
+    void Apply(float) const {}  // nothing to show before it is due
+    void End() const {
+      if (fn) fn();
+    }
+  };
+
+  using Action = std::variant<Call, ValueTrack, Track<CanvasGroup, float>, Track<Graphic, float>,
+                              Track<RectTransform, glm::vec2>, Track<Object, glm::vec3>>;
+
+  Entry(Object& boundTo, float seconds, Ease curve, Action what)
+      : owner(&boundTo), duration(seconds), ease(curve), action(std::move(what)) {}
+
+  bool IsCall() const { return std::holds_alternative<Call>(action); }
+  // The watched target may be a component, which can go before the owner does.
+  bool TargetAlive() const {
+    return std::visit([](const auto& a) { return static_cast<bool>(a.target); }, action);
+  }
+  void Apply(float k) const {
+    std::visit([k](const auto& a) { a.Apply(k); }, action);
+  }
+  void End() const {
+    std::visit([](const auto& a) { a.End(); }, action);
+  }
+
   TweenId id = 0;
   Ref<Object> owner;  // the element the tween or call is bound to
   double start = 0.0;
   double duration = 0.0;
   bool unscaled = false;
   bool dead = false;
-  bool isCall = false;
   Ease ease = Ease::Linear;
-  std::function<void(float)> apply;  // eased progress in [0, 1] (overshoot for back/elastic)
-  std::function<bool()> targetAlive;
-  std::function<void()> call;  // delayed calls
+  Action action;
   std::function<void()> onComplete;
 };
 
@@ -97,97 +162,57 @@
   entries_.push_back(std::move(e));
   // A tween without duration applies its end value before the handle is returned, while a call
   // with zero delay waits for an update.
-  if (!ref.isCall && ref.duration <= 0.0) Finish(ref);  // nothing to wait for
+  if (!ref.IsCall() && ref.duration <= 0.0) Finish(ref);  // nothing to wait for
   return TweenHandle(this, id);
 }
 
 TweenHandle TweenService::Alpha(CanvasGroup& group, float to, float duration, Ease ease) {
-  auto e = std::make_unique<Entry>();
-  Ref<CanvasGroup> target(&group);
-  // Read once at creation: from 0.2 to 1, a progress of 0.5 gives 0.6, whatever else wrote to
-  // alpha meanwhile.
-  const float from = group.alpha;
-  e->owner = &group.GetObject();
-  e->duration = duration;
-  e->ease = ease;
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->apply = [target, from, to](float k) {
-    if (CanvasGroup* g = target.Get()) g->alpha = from + (to - from) * k;
-  };
-  return Add(std::move(e));
+  // The start is read once, at creation: from 0.2 to 1, a progress of 0.5 gives 0.6, whatever
+  // else wrote to alpha meanwhile.
+  return Add(std::make_unique<Entry>(
+      group.GetObject(), duration, ease,
+      Entry::Track<CanvasGroup, float>{&group, group.alpha, to,
+                                       [](CanvasGroup& g, float alpha) { g.alpha = alpha; }}));
 }
 
 TweenHandle TweenService::Alpha(Graphic& graphic, float to, float duration, Ease ease) {
-  auto e = std::make_unique<Entry>();
-  Ref<Graphic> target(&graphic);
-  const float from = graphic.color.a;
-  e->owner = &graphic.GetObject();
-  e->duration = duration;
-  e->ease = ease;
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->apply = [target, from, to](float k) {
-    // Just the alpha channel is written, so a change of the other channels during the fade
-    // survives.
-    if (Graphic* g = target.Get()) g->color.a = from + (to - from) * k;
-  };
-  return Add(std::move(e));
+  // Just the alpha channel is written, so a change of the other channels during the fade
+  // survives.
+  return Add(std::make_unique<Entry>(
+      graphic.GetObject(), duration, ease,
+      Entry::Track<Graphic, float>{&graphic, graphic.color.a, to,
+                                   [](Graphic& g, float alpha) { g.color.a = alpha; }}));
 }
 
 TweenHandle TweenService::MoveAnchored(RectTransform& element, glm::vec2 to, float duration,
                                        Ease ease) {
-  auto e = std::make_unique<Entry>();
-  Ref<RectTransform> target(&element);
-  const glm::vec2 from = element.anchoredPosition;
-  e->owner = &element.GetObject();
-  e->duration = duration;
-  e->ease = ease;
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->apply = [target, from, to](float k) {
-    if (RectTransform* rt = target.Get()) rt->anchoredPosition = from + (to - from) * k;
-  };
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(
+      element.GetObject(), duration, ease,
+      Entry::Track<RectTransform, glm::vec2>{
+          &element, element.anchoredPosition, to,
+          [](RectTransform& rt, glm::vec2 position) { rt.anchoredPosition = position; }}));
 }
 
 TweenHandle TweenService::Scale(Object& element, glm::vec3 to, float duration, Ease ease) {
-  auto e = std::make_unique<Entry>();
-  Ref<Object> target(&element);
-  const glm::vec3 from = element.GetTransform().LocalScale();
-  e->owner = &element;
-  e->duration = duration;
-  e->ease = ease;
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->apply = [target, from, to](float k) {
-    if (Object* o = target.Get()) o->GetTransform().SetLocalScale(from + (to - from) * k);
-  };
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(
+      element, duration, ease,
+      Entry::Track<Object, glm::vec3>{
+          &element, element.GetTransform().LocalScale(), to,
+          [](Object& o, glm::vec3 scale) { o.GetTransform().SetLocalScale(scale); }}));
 }
 
 TweenHandle TweenService::Value(Object& owner, float from, float to, float duration, Ease ease,
                                 std::function<void(float)> apply) {
-  auto e = std::make_unique<Entry>();
-  Ref<Object> target(&owner);
-  e->owner = &owner;
-  e->duration = duration;
-  e->ease = ease;
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->apply = [target, from, to, apply = std::move(apply)](float k) {
-    // The owner serves as a lifetime guard: no value is read from it, and the callback is no
-    // longer called once it is gone.
-    if (target && apply) apply(from + (to - from) * k);
-  };
-  return Add(std::move(e));
+  // The owner serves as a lifetime guard: no value is read from it, and the callback is no
+  // longer called once it is gone.
+  return Add(std::make_unique<Entry>(owner, duration, ease,
+                                     Entry::ValueTrack{&owner, from, to, std::move(apply)}));
 }
 
 TweenHandle TweenService::DelayedCall(Object& element, float delay, std::function<void()> fn) {
-  auto e = std::make_unique<Entry>();
-  Ref<Object> target(&element);
-  e->owner = &element;
-  e->isCall = true;
   // A negative delay counts as zero.
-  e->duration = std::max(0.f, delay);
-  e->targetAlive = [target] { return static_cast<bool>(target); };
-  e->call = std::move(fn);
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(element, std::max(0.f, delay), Ease::Linear,
+                                     Entry::Call{&element, std::move(fn)}));
 }
 
 void TweenService::Cancel(const Object& element) {
@@ -207,13 +232,9 @@
   if (e.dead) return;
   e.dead = true;  // first: the callbacks below may schedule more or look this one up
   // A vanished target ends the entry without callbacks, and its id isn't recorded as completed.
-  if (e.targetAlive && !e.targetAlive()) return;
+  if (!e.TargetAlive()) return;
   ++updating_;  // keeps `e` alive while its callbacks run
-  if (e.isCall) {
-    if (e.call) e.call();
-  } else if (e.apply) {
-    e.apply(1.f);
-  }
+  e.End();      // stores the exact end value, or makes the call
   if (e.onComplete) e.onComplete();
   // Lets SetOnComplete run a callback attached after the end, as happens with a tween of zero
   // duration.
@@ -281,7 +302,7 @@
     Entry& e = *entries_[i];
     // A callback earlier in this pass may have stopped or cancelled it.
     if (e.dead) continue;
-    if (e.targetAlive && !e.targetAlive()) {
+    if (!e.TargetAlive()) {
       e.dead = true;  // the target is gone: end silently
       continue;
     }
@@ -294,9 +315,10 @@
       Finish(e);
       // Put back so that entries made outside a due callback start at the current time.
       scheduleTime_ = outer;
-    } else if (!e.isCall && e.apply) {
-      // The duration is above zero here, since Add finishes tweens of zero or less at once.
-      e.apply(EaseValue(e.ease, static_cast<float>(elapsed / e.duration)));
+    } else {
+      // A tween's duration is above zero here, since Add finishes those of zero or less at once.
+      // A waiting call ignores its progress.
+      e.Apply(EaseValue(e.ease, static_cast<float>(elapsed / e.duration)));
     }
   }
   --updating_;
